A fill can lose data without telling anyone. When the driver fails while reading a long text or binary, or cannot move to the row that holds it, the cell stays NULL and the select still reports success. A fixed-size column that the driver refuses to bind comes back as NULL in every row. A row that the driver marks as failed inside a block is stored like a good one.

Such failures should end the select with the driver's error code, and the driver's message should still be readable afterwards. A refused column should still deliver its values.

The fill has two ways to get a value: from a buffer that SQLFetch writes, or with SQLGetData when the column is not bound or a text is longer than its room. The second way runs through ReadWhole, which returns a bool. That bool is false when the value is NULL and also when SQLGetData fails, and ReadRows answers both with a continue. A new row starts out with NULL cells, so a failed read looks exactly like a NULL in the table.

This matters more here than in a display routine. Result sets are also the input of the library's write-back, so a text that could not be read for a moment can be taken for a NULL and probably be written back as one. The caller has no way to notice, because the fetch loop continues and ends with SQL_NO_DATA as if all was well.

Take a long text of 6000 bytes and the 4096-byte buffer. The first SQLGetData returns SQL_SUCCESS_WITH_INFO with an indicator of 6000, and 4095 bytes go into whole. Suppose the second call returns SQL_ERROR. Today ReadWhole returns false, the cell stays NULL, and the loop goes on to the next column. With the new code the SQL_ERROR travels out of ReadRows and Fetch, and the fill ends with it. ResultOf in the shared header passes any code other than SQL_SUCCESS_WITH_INFO through, so the result is -1.

The declaration of ReadWhole lives in a shared header and another source file of the database calls it, so its signature and meaning have to stay. I therefore move its body into a static function, ReadValue, which returns the ODBC code and sets data to null for NULL. ReadWhole becomes a thin wrapper that is true only for SQL_SUCCESS with data. For its callers a NULL and a failed call both still give false.

One return needs care. SQL_NO_DATA on the very first SQLGetData counts as "not succeeded" today and so leaves the cell NULL. I keep that outcome, because the driver is saying there is nothing to read, not that reading went wrong. It also means ReadValue never returns SQL_NO_DATA, which is important because Fetch uses that code for "after the last row". A NULL indicator in the middle of a piecewise read also stays a NULL.

Positioning has the same flaw. In a block of more than one row, SQLSetPos must select the row before SQLGetData can read from it. If it fails today, position() gives false and the columns of that row that need SQLGetData stay NULL. I fold the call into the read path, so that its code is treated like a failed read. The positioned flag still ensures that one successful call per row is enough.

The next gap is the branch for a fixed-size column that could not be bound. It simply skips the cell, so the whole column reads as NULL. Failing the fill there would be honest but needlessly harsh, since the driver can probably still deliver the value through SQLGetData. ReadValue handles this without a special case: a double reports an indicator of 8, which fits the buffer, so data points at the buffer and StoreCell loads the value from there.

For that to work, the read path needs the right C type for every column. Binding::Plan already chooses one for each fixed-size kind, but it returns false for long texts and binaries before it sets any. I let it set SQL_C_CHAR and SQL_C_BINARY before those returns, and ReadRows then uses b.cType throughout. The alternative, a nested conditional in ReadRows, would state the same mapping twice. Since the driver may now write a double or a timestamp struct into the piece buffer, I also align that buffer for any type.

The third gap is in the fetch itself. ODBC lets SQLFetch return SQL_SUCCESS_WITH_INFO when one row of a larger rowset fails, and only the row status array says which one. The present code never sets SQL_ATTR_ROW_STATUS_PTR. If a block has 8 rows and the third fails, fetched is 8 and all 8 rows are stored, the third from whatever bytes its part of the buffer happens to hold. That is worse than a NULL, because it may be a plausible value left from an earlier block.

I add a status array of kBlockRows entries next to fetched and look for SQL_ROW_ERROR before touching the block. In the example, Fetch returns SQL_ERROR and stores none of the 8 rows. I considered keeping the two good rows before the failed one, but reading a long value from them would call SQLSetPos and SQLGetData, and those calls discard the diagnostic records of the fetch. Rows from earlier blocks stay. The array starts at zero, which is SQL_ROW_SUCCESS, so a driver that ignores the attribute behaves as it does now.

Returning the code is only half of the job, because the diagnostics must survive until they are read. The header says that LoadDiagnostics looks at the first record of the statement. Today End calls SQLFreeStmt with SQL_UNBIND, and possibly SQLSetStmtAttr, even after a failure, and ODBC clears a handle's records on any such call. So the message of an ordinary failed fetch is probably lost today as well.

I could copy the record into the database object before cleaning up, but then the fill would present a driver failure as one of the library's own. Leaving the handle alone is simpler: End does its statement calls only when rc is SQL_NO_DATA. By the header's account, an ordinary statement gets a fresh handle each time and a prepared select that fails is dropped, so a failed handle has no next run. It does keep addresses of this fill's counter and status array, but only another fetch on it would write there. It still has to be checked that nothing fetches from a failed handle. On success both pointers are reset, because a prepared statement does run again.

What callers notice is that a select which used to succeed with a missing or wrong value now returns the driver's error code. When a single value fails, the row it belongs to stays in the result set with NULL from that column on, beside the rows read earlier. That fits the documented rule that rows read before a failure stay, though anyone who ignores the result code will still see a partial table.

Tests need a driver, or a stand-in for one, that can fail on request. They should pin down a long text whose second SQLGetData fails, a failing SQLSetPos, a block with one SQL_ROW_ERROR row and a refused SQLBindCol on a double column. The first three should give an error code with the driver's message still readable, and the fourth should give the right numbers. A real NULL in a long text column must remain a NULL with a successful result, and a prepared select must run twice in a row with correct rows.

@@ -149,14 +149,20 @@
     return error == std::errc() && end == text + length;
 }
 
-bool ReadWhole(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, char* buffer, SQLLEN size, std::string& whole,
-               const char*& data, std::size_t& length)
+// Reads a value of any C type whole, in pieces when it does not fit the buffer. SQL_SUCCESS with data and
+// length pointing into buffer or into whole, data null for NULL; else the code of the call that failed
+// (never SQL_NO_DATA).
+static SQLRETURN ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, char* buffer, SQLLEN size,
+                           std::string& whole, const char*& data, std::size_t& length)
 {
     const SQLLEN room = cType == SQL_C_CHAR ? size - 1 : size; // a text piece ends with a zero byte
     SQLLEN indicator = 0;
+    data = nullptr;
     SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, size, &indicator);
-    if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA)
-        return false;
+    if (rc == SQL_NO_DATA || (SQL_SUCCEEDED(rc) && indicator == SQL_NULL_DATA))
+        return SQL_SUCCESS;
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
     auto truncated = [&](SQLRETURN r) {
         return r == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
     };
@@ -170,7 +176,7 @@
     if (!truncated(rc)) {
         data = buffer;
         length = pieceLength(rc);
-        return true;
+        return SQL_SUCCESS;
     }
     whole.assign(buffer, static_cast<std::size_t>(room));
     if (indicator != SQL_NO_TOTAL)
@@ -179,15 +185,23 @@
         rc = SQLGetData(stmt, column, cType, buffer, size, &indicator);
         if (rc == SQL_NO_DATA)
             break;
-        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA)
-            return false;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        if (indicator == SQL_NULL_DATA)
+            return SQL_SUCCESS;
         whole.append(buffer, pieceLength(rc));
         if (!truncated(rc))
             break;
     }
     data = whole.data();
     length = whole.size();
-    return true;
+    return SQL_SUCCESS;
+}
+
+bool ReadWhole(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, char* buffer, SQLLEN size, std::string& whole,
+               const char*& data, std::size_t& length)
+{
+    return ReadValue(stmt, column, cType, buffer, size, whole, data, length) == SQL_SUCCESS && data != nullptr;
 }
 
 } // namespace SqlDetail
@@ -198,13 +212,13 @@
     switch (read) {
     case Read::Text:
     case Read::NumberOrText:
+        cType = SQL_C_CHAR;
         if (size == 0 || size > kBoundTextChars)
             return false;
         // Up to four bytes per character in UTF-8, and the closing zero byte.
-        cType = SQL_C_CHAR;
         width = static_cast<SQLLEN>(size * 4 + 1);
         break;
-    case Read::Binary: return false;
+    case Read::Binary: cType = SQL_C_BINARY; return false;
     case Read::Integer: cType = SQL_C_SLONG; width = sizeof(SQLINTEGER); break;
     case Read::WideInteger: cType = SQL_C_SBIGINT; width = sizeof(SQLBIGINT); break;
     case Read::Short: cType = SQL_C_SSHORT; width = sizeof(SQLSMALLINT); break;
@@ -259,15 +273,17 @@
     SQLULEN maxBlock = 1;  // the rows the bound buffer holds
     SQLULEN block = 1;     // the rows the next fetch asks for
     SQLULEN fetched = 0;   // where the driver tells the rows of the block just fetched
+    SQLUSMALLINT status[kBlockRows] = {}; // where it tells how the fetch of each of them went
     std::size_t rowsRead = 0;
-    char buffer[4096];     // a piece of a value read whole
+    // A piece of a value read whole, or a value of a fixed size whose column could not be bound.
+    alignas(std::max_align_t) char buffer[4096];
 
     short Describe();
     short DescribeColumn(SQLUSMALLINT c, bool numbersAsText);
     void CountRows();
     void Bind();
     SQLRETURN Fetch();
-    void ReadRows(SQLULEN inBlock);
+    SQLRETURN ReadRows(SQLULEN inBlock);
     void End(SQLRETURN rc);
 };
 
@@ -433,19 +449,26 @@
         keptRow->bound = true;
 }
 
-// Fetches block after block until the last row; the code of the fetch that ended it (SQL_NO_DATA after
-// the last row).
+// Fetches block after block until the last row: SQL_NO_DATA after the last row, else the code of the
+// fetch, or of the reading of a value, that failed.
 SQLRETURN CSQLDatabase::FillRun::Fetch()
 {
     block = rows > 0 ? std::min<SQLULEN>(maxBlock, static_cast<SQLULEN>(rows)) : 1;
-    if (maxBlock > 1)
+    if (maxBlock > 1) {
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+    }
     if (block > 1)
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         const SQLULEN inBlock = maxBlock > 1 ? fetched : 1;
-        ReadRows(inBlock);
+        // A failed row among others is only a notice to SQLFetch, but its bound values mean nothing. The
+        // block is left out whole: reading its good rows could discard the driver's record of the failure.
+        if (std::find(status, status + inBlock, SQL_ROW_ERROR) != status + inBlock)
+            return SQL_ERROR;
+        if (const SQLRETURN read = ReadRows(inBlock); !SQL_SUCCEEDED(read))
+            return read;
         rowsRead += inBlock;
         // A kept select's rows all read as the driver counted them at execute: no fetch more to learn so.
         if (keptRow && rows > 0 && rowsRead == static_cast<std::size_t>(rows))
@@ -460,8 +483,9 @@
     return rc;
 }
 
-// The rows of the block just fetched, each into a new row of the result set.
-void CSQLDatabase::FillRun::ReadRows(SQLULEN inBlock)
+// The rows of the block just fetched, each into a new row of the result set. SQL_SUCCESS, or the code of
+// the call that failed to read a value: its row stays, with NULL from that column on.
+SQLRETURN CSQLDatabase::FillRun::ReadRows(SQLULEN inBlock)
 {
     // Kept in locals: the result set's writes could otherwise be taken to change them.
     const Binding* const bound = bindings->data();
@@ -471,13 +495,6 @@
     for (SQLULEN r = 0; r < inBlock; ++r) {
         result.AddRowAndMove();
         bool positioned = block == 1;
-        // The row r of the block becomes the one SQLGetData reads.
-        auto position = [&] {
-            if (!positioned)
-                positioned = SQL_SUCCEEDED(
-                    SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
-            return positioned;
-        };
         for (int c = 1; c <= columns; ++c) {
             const Binding& b = bound[c - 1];
             const Read read = plans[c - 1].read;
@@ -485,11 +502,17 @@
             std::size_t length = 0;
             if (!b.bound || (IsTextRead(read) && b.Truncated(r))) {
                 // Not bound, or longer than its room: read whole from the driver.
-                if (!IsTextRead(read) && read != Read::Binary)
-                    continue; // a fixed-size column that could not be bound: not expected
-                if (!position() || !ReadWhole(stmt, static_cast<SQLUSMALLINT>(c),
-                                              read == Read::Binary ? SQL_C_BINARY : SQL_C_CHAR, buffer, sizeof buffer,
-                                              whole, data, length))
+                SQLRETURN rc = SQL_SUCCESS;
+                if (!positioned) // the row r of the block becomes the one SQLGetData reads
+                    rc = SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
+                if (SQL_SUCCEEDED(rc)) {
+                    positioned = true;
+                    rc = ReadValue(stmt, static_cast<SQLUSMALLINT>(c), b.cType, buffer, sizeof buffer, whole, data,
+                                   length);
+                }
+                if (!SQL_SUCCEEDED(rc))
+                    return rc;
+                if (!data)
                     continue;
             } else if (b.IsNull(r)) {
                 continue;
@@ -497,23 +520,28 @@
                 data = b.At(r);
                 length = static_cast<std::size_t>(b.indicators[r]);
             }
-            StoreCell(result, c, read, b.bound ? b.At(r) : nullptr, data, length);
+            StoreCell(result, c, read, b.bound ? b.At(r) : data, data, length);
         }
     }
-}
-
-// Leaves the statement ready to run again, and gives back what only this fill needed.
+    return SQL_SUCCESS;
+}
+
+// Leaves the statement ready to run again, and gives back what only this fill needed. A statement that
+// failed does not run again and is not touched: any call on it would discard the driver's records of the
+// failure, which are read after the fill.
 void CSQLDatabase::FillRun::End(SQLRETURN rc)
 {
-    if (!keptRow)
-        SQLFreeStmt(stmt, SQL_UNBIND);
-    // A prepared statement runs again: without this fill's block and its counter on this stack.
-    if (block > 1)
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-    if (maxBlock > 1)
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    // All rows are in: the driver's own copy of them can go now rather than with the next statement.
     if (rc == SQL_NO_DATA) {
+        if (!keptRow)
+            SQLFreeStmt(stmt, SQL_UNBIND);
+        // A prepared statement runs again: without this fill's block, its counter and row states on this stack.
+        if (block > 1)
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        if (maxBlock > 1) {
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        }
+        // All rows are in: the driver's own copy of them can go now rather than with the next statement.
         SQLFreeStmt(stmt, SQL_CLOSE);
         // A driver that held a large select as many small pieces leaves them freed inside the heap, where
         // the memory stays with the process (the embedded engine's driver reads a whole select at
